The X11 clipboard test for the plot repeats itself. The identify command that reads a picture's format and size is spelled out in full for both the PNG and the JPEG, and the jpeginfo and emf2svg-conv paths each appear once in the skip and again in the check. The test also makes and deletes its temporary folder by hand, although the image tests already share a way to do that, and its own clean-up is missed if an exception ends the test early. Say each of these things once, keeping the same skips, commands and expectations.

The test copies the plot to the clipboard in three formats, lets xclip read each one back, and hands the files to independent checkers. The checks are sound, but the supporting code around them is repetitive. The identify call with `-format '%m %w %h'` is built from the same pieces for the PNG and for the JPEG. `/usr/bin/jpeginfo` and `/usr/bin/emf2svg-conv` each stand in a `SKIP_WITHOUT` and again inside a command string. If one copy of a path changed and the other did not, the skip would guard a different program from the one the check runs.

The temporary folder is the larger duplication. The body builds a `plot-clipboard-XXXXXX` pattern, calls `mkdtemp`, copies the result into `dir`, and calls `remove_all(dir)` near the end. `TImageFolderTest` in the image test helpers does the same work in `SetUp` and `TearDown`, and offers `PathOf` for names inside the folder. Deriving an empty `PlotClipboardX11` fixture from it and switching to `TEST_F` keeps the suite and test names, so any filter that selects this test still works.

The fixture also improves the clean-up. At present `remove_all(dir)` is an ordinary statement after the block, so an exception raised while the plot is copied would bypass it and leave the folder behind. GoogleTest calls `TearDown` after the body whether the body finishes, skips or throws, provided its exception handling is left on, which is the default. The order at the start changes for the better too: the folder now exists before the server starts, so a failing `mkdtemp` stops the test before Xvfb is launched rather than after.

One consequence needs care. The folder is now made before the skips run, so the comment saying that they leave no display or folder behind no longer gives the right reason. A skipped test does create a folder for a moment, and `TearDown` deletes it. I therefore reword the comment so that the early skips account for the display and the fixture accounts for the folder. The skips themselves keep their order and their messages, because `SKIP_WITHOUT` prints the path it is given and the constants hold the same paths.

For the repeated identify call I prefer a small function, `FormatAndSize`, that returns the tool's output, over a helper that also makes the assertion. The expectations stay in the test body, so a failure still points at the PNG or the JPEG line. For a file `copy.png`, the present line runs `/usr/bin/identify -format '%m %w %h' '<folder>/copy.png'` and compares the output with `PNG 300 160`. The new line runs the same command through `FormatAndSize(png)` and compares it with the same text. Only the folder's name differs, since it now begins with `images-`.

The other tools follow the same rule. `RunTool("/usr/bin/jpeginfo -c " + Quote(jpeg))` becomes a concatenation that starts from `JpegInfoTool` and yields an identical command line, and the exit status and the ` OK` text are still both checked. The SVG path is used twice, once as the converter's output and once in the existence check, so I give it a name as well. I keep the two tool constants local to this test rather than moving them next to `Identify`, because the shared header does not have to change for this.

I considered moving the server into the fixture too, and decided against it. The form and plot must be destroyed first, then the headless window system takes over, and only then does the display stop. That order is easy to read in the body, where the comment explains it. The folder has no part in that sequence: the files have been read by the time the block ends, so deleting them after `server.Stop()` instead of before it makes no difference.

No new case is needed, since the existing expectations already pin down what matters: the type and the 300 by 160 size of both bitmap formats, the jpeginfo verdict, and the converted SVG. What should be checked is that the test still passes where all the tools are installed, and that it leaves no `images-` folder behind where one of them is missing and it skips.

@@ -10,21 +10,31 @@
 using imagetest::Quote;
 using imagetest::RunTool;
 
-TEST(PlotClipboardX11, OtherProgramsReadTheCopiedPlotInEachFormat) {
+namespace {
+
+constexpr const char* JpegInfoTool = "/usr/bin/jpeginfo";
+constexpr const char* Emf2SvgTool = "/usr/bin/emf2svg-conv";
+
+// A picture's format, width and height as identify reads them, such as "PNG 300 160".
+std::string FormatAndSize(const imagetest::fs::path& Picture) {
+  return RunTool(std::string(imagetest::Identify) + " -format '%m %w %h' " + Quote(Picture)).Output;
+}
+
+}  // namespace
+
+// The pictures read back go into the fixture's folder, which is deleted however the test ends.
+class PlotClipboardX11 : public imagetest::TImageFolderTest {};
+
+TEST_F(PlotClipboardX11, OtherProgramsReadTheCopiedPlotInEachFormat) {
   // The skips come before the server starts, so a machine lacking one of the tools leaves no
-  // display or folder behind.
+  // display behind; the fixture deletes the folder after a skip too.
   if (!TXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   if (!ProgramInstalled("xclip")) GTEST_SKIP() << "xclip is not installed";
   SKIP_WITHOUT(imagetest::Identify);
-  SKIP_WITHOUT("/usr/bin/jpeginfo");
-  SKIP_WITHOUT("/usr/bin/emf2svg-conv");
+  SKIP_WITHOUT(JpegInfoTool);
+  SKIP_WITHOUT(Emf2SvgTool);
   TXvfb server;
   ASSERT_EQ(StartX11WindowSystem(server), "");
-  std::string pattern = (imagetest::fs::temp_directory_path() / "plot-clipboard-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX inside pattern itself, so dir may be taken from it only after this
-  // call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const imagetest::fs::path dir = pattern;
 
   {
     // Declared ahead of the form, so it is destroyed after the form and the plot that the form
@@ -40,7 +50,7 @@
     auto read = [&](TiPlotExportFormat Format, const std::string& Target, const std::string& File) {
       plot->SetCopyToClipBoardFormat(Format);
       plot->CopyToClipBoard();
-      imagetest::fs::path path = dir / File;
+      imagetest::fs::path path = PathOf(File);
       // An X selection is handed over by the program that owns it, on request. This process must
       // therefore go on handling events while xclip waits; simply blocking on the command would
       // leave both waiting.
@@ -51,21 +61,21 @@
 
     const auto png = read(ipefBitmap, "image/png", "copy.png");
     // 300 by 160 is the plot's own size, not the 400 by 300 of the form around it.
-    EXPECT_EQ(RunTool(std::string(imagetest::Identify) + " -format '%m %w %h' " + Quote(png)).Output, "PNG 300 160");
+    EXPECT_EQ(FormatAndSize(png), "PNG 300 160");
 
     const auto jpeg = read(ipefJPEG, "image/jpeg", "copy.jpg");
-    const auto jpeginfo = RunTool("/usr/bin/jpeginfo -c " + Quote(jpeg));
+    const auto jpeginfo = RunTool(std::string(JpegInfoTool) + " -c " + Quote(jpeg));
     EXPECT_EQ(jpeginfo.Status, 0) << jpeginfo.Output;
     EXPECT_NE(jpeginfo.Output.find(" OK"), std::string::npos) << jpeginfo.Output;
-    EXPECT_EQ(RunTool(std::string(imagetest::Identify) + " -format '%m %w %h' " + Quote(jpeg)).Output, "JPEG 300 160");
+    EXPECT_EQ(FormatAndSize(jpeg), "JPEG 300 160");
 
     const auto emf = read(ipefMetaFile, "image/x-emf", "copy.emf");
-    const auto svg = RunTool("/usr/bin/emf2svg-conv -i " + Quote(emf) + " -o " + Quote(dir / "copy.svg"));
+    const auto svgPath = PathOf("copy.svg");
+    const auto svg = RunTool(std::string(Emf2SvgTool) + " -i " + Quote(emf) + " -o " + Quote(svgPath));
     EXPECT_EQ(svg.Status, 0) << svg.Output;
-    EXPECT_TRUE(imagetest::fs::exists(dir / "copy.svg"));
+    EXPECT_TRUE(imagetest::fs::exists(svgPath));
   }
 
-  imagetest::fs::remove_all(dir);
   // The block has ended, so form and plot are gone. The headless system takes over while the
   // server still runs, and only then is the display stopped.
   SetWindowSystem(CreateHeadlessWindowSystem());
